The gathering benchmark says that two thirds of a step's signals are spread over the port's named outputs, but a third of those outputs never give a signal, whatever the length of the list. The measured time therefore describes a step in which ten of the port's 30 outputs are silent. Every named output should give signals in the 100, 1,000 and 10,000 signal lists, with one signal in three still coming from an output the port does not name. If a list ever leaves a named output silent, the benchmark should report an error instead of a time.

The header says that the port has 18 joint sources and 4 sensors of 3 outputs, which makes 30 named outputs. The comment above `stepSignals` promises that one signal in three comes from an output the port does not name, and that the others are spread over the named ones. The first half of that promise holds, but the second does not.

The cause is that one index serves two purposes. The loop sends every `i` with `i % 3 == 2` to `unnamed`, and for the remaining values it picks `scene.named[i % scene.named.size()]`. With 30 named outputs, the size is a multiple of 3, so `i % 30` has the same remainder modulo 3 as `i` itself. An `i` that reaches the lookup never has remainder 2, so neither does the position it looks up. Positions 2, 5, 8 and so on up to 29 are never chosen, and those are ten outputs out of 30.

A longer list does not help, because the pattern repeats every 30 signals. For `i` = 2 the signal goes to `unnamed`, and for `i` = 32, the next index that would land on position 2, the signal goes to `unnamed` again. The benchmark thus times a port on which a third of the named outputs are silent at all three sizes. If `process` treats an output with a signal differently from one without, which is probably so, the figure is for a lighter step than the one described.

The fix is to give the named outputs a count of their own. I add `turn`, which advances only when a named output is drawn, and take the position from `turn` modulo the number of named outputs. The positions then run 0, 1, 2, 3 without gaps, whatever the relation between the size and 3. The test for the unnamed signals stays on `i`, so their share and their places in the list do not move.

With a count of 100 the difference is easy to follow. In both versions 33 signals go to `unnamed` and 67 to named outputs. Under the present lines position 0 gets the signals at `i` = 0, 30, 60 and 90, which is four, while position 2 gets none. Under the new lines position 0 gets turns 0, 30 and 60, and position 2 gets turns 2, 32 and 62, the first of which falls at `i` = 3. Positions 0 to 6 then have three signals each, and positions 7 to 29 have two each.

I considered two smaller changes and rejected both. Making the number of named outputs something other than a multiple of 3 would hide the fault, but it would change the port that the header describes, and the next change to the port could bring the fault back. Drawing the outputs at random would probably not cover them all in the shortest list, and it would need a fixed seed to keep runs comparable. A separate counter is deterministic and costs nothing inside the timed loop.

The fault was silent, because a benchmark prints a plausible time whatever its input looks like. I therefore want the coverage checked where the input is used. `stepSignals` returns a `Step`, which holds the signals and the number of them that each named output gives. `gathering` asks it for the number of silent outputs before the timed loop starts. If that number is not zero, it calls `SkipWithError` with the number in the message and returns, so no time is reported for a step that does not match the description.

I keep the counts while the list is built instead of asking each signal for its source afterwards. `stepSignals` already knows the position it draws, so this needs nothing from `OutputSignal`. The check runs once per call of `gathering`, outside the loop over `state`, so it adds nothing to the measurement. The present sizes all pass it, since even the list of 100 has 67 named signals for 30 outputs. A much shorter list, for example of 30 signals with only 20 named ones, would be refused, and that is right because it could not cover the port.

The kind of each named output's signal still follows from the type stored beside its source, and the number of a joint's signal is still `i` as a double. `std::count` needs `<algorithm>`, and I also include `<cstddef>`, `<cstdint>` and `<utility>` for the `std::size_t`, `std::int64_t` and `std::pair` that the code names. The two comments need to state the coverage and the reason for the separate count, so that nobody folds `turn` back into `i`.

Times measured before and after this are not strictly comparable, because the input differs, so an older baseline should be taken again. What has to be confirmed in a run is that all three sizes finish without the error. Reverting the position to `i % scene.named.size()` should make each of them report ten silent outputs, which shows that the check catches this fault.

@@ -1,6 +1,7 @@
 // Time of gathering one step's output signals into a robot output signal, on a port with 18
 // joint sources (six each of angle, angular velocity and torque) and 4 sensors of 3 outputs, over
-// signal lists of 100, 1,000 and 10,000 signals. The time must grow linearly with the list.
+// signal lists of 100, 1,000 and 10,000 signals. Each of these 30 outputs gives signals to every
+// list. The time must grow linearly with the list.
 
 #include "velmora/Physics/Signals/Output.h"
 #include "velmora/Physics/Signals/Position3DValue.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,34 +72,60 @@
     return scene;
 }
 
-// The step's signals: one in three from an output the port does not name, the others spread
-// over its named outputs.
-std::vector<std::shared_ptr<OutputSignal>> stepSignals(const Scene& scene, std::size_t count)
+// One step's signals, and how many of them each named output of the port gives.
+struct Step {
+    std::vector<std::shared_ptr<OutputSignal>> signals;
+    // In the order of the scene's named outputs.
+    std::vector<std::size_t> perNamed;
+
+    // The number of named outputs that give no signal.
+    std::size_t silent() const
+    {
+        return static_cast<std::size_t>(
+            std::count(perNamed.begin(), perNamed.end(), std::size_t{0}));
+    }
+};
+
+// The step's signals: one in three from an output the port does not name, the others dealt to
+// its named outputs in turn. The turn has a count of its own: the signal's index would pass over
+// the same outputs in every round when the number of named outputs is a multiple of three.
+Step stepSignals(const Scene& scene, std::size_t count)
 {
-    std::vector<std::shared_ptr<OutputSignal>> signals;
+    Step step;
+    step.perNamed.assign(scene.named.size(), 0);
     const auto unnamed = output("unnamed", 4);
+    std::size_t turn = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 3 == 2) {
-            signals.push_back(ValueOutputSignal::from_angle(0.0, unnamed));
+            step.signals.push_back(ValueOutputSignal::from_angle(0.0, unnamed));
             continue;
         }
-        const auto& [source, type] = scene.named[i % scene.named.size()];
+        const std::size_t position = turn++ % scene.named.size();
+        ++step.perNamed[position];
+        const auto& [source, type] = scene.named[position];
         const double number = static_cast<double>(i);
-        signals.push_back(
+        step.signals.push_back(
             type == 4   ? ValueOutputSignal::from_angle(number, source)
             : type == 7 ? ValueOutputSignal::from_angular_velocity_1d(number, source)
             : type == 9 ? ValueOutputSignal::from_torque_1d(number, source)
                         : ValueOutputSignal::create(std::make_shared<Position3DValue>(), source));
     }
-    return signals;
+    return step;
 }
 
 void gathering(benchmark::State& state)
 {
     const auto scene = makeScene();
-    const auto signals = stepSignals(scene, static_cast<std::size_t>(state.range(0)));
+    const auto step = stepSignals(scene, static_cast<std::size_t>(state.range(0)));
+    // A time for a step that leaves out part of the port would mislead.
+    if (const std::size_t silent = step.silent(); silent > 0) {
+        const std::string message =
+            std::to_string(silent) + " of the port's named outputs give no signal";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.port->process(scene.port, signals));
+        benchmark::DoNotOptimize(scene.port->process(scene.port, step.signals));
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
